The replacements for SQLite's file-system calls that take a name all repeat the same decision by hand: an ordinary name goes to SQLite's own call, a name in a home goes to that home's folder, and a folder that cannot be reached gives -1 with errno set. The stat and lstat replacements are also copies of each other apart from the call they fall back to. Please have that decision stated once, so that no replacement can drift from the others. Results, errno values and the treatment of links must stay exactly as they are.

Eight functions, from homeOpen to homeReadlink, stand in for the SQLite calls that take a name. Each of them declares a HomeResolver::Place, asks placeOf whether the name is a short name, returns the matching gOriginal call if it is not, and then returns either -1 or the real work depending on unreachable(place). Only the last expression and the gOriginal field differ. The rest is a protocol that each body has to repeat correctly.

The protocol matters more than its length suggests. If a body left out the unreachable test, it would pass place.folder() to an *at() call even when the place has no folder, and the caller would get whatever error the kernel gives for that descriptor instead of the place's own. If a body named the wrong gOriginal field, the compiler would often accept it, because stat and lstat have the same type, and so do unlink and rmdir. Nothing in the present lines is wrong, but each function has to be compared with its neighbours to see that.

I want one function template, route, that holds the whole decision. It takes SQLite's own call, a callable for the home case, the name and the remaining arguments. It declares the Place, calls original(name, args...) when placeOf answers false, sets errno and returns -1 when the folder is out of reach, and otherwise returns inHome(place). Each replacement then says just two things: what it does inside the home, and which original it belongs to.

With that in place, unreachable has a single user, so I fold it into route. Its present form is also slightly awkward: it is a predicate that sets errno as a side effect, while its comment talks about -1, which the caller returns. Inside route, the errno assignment and the return of -1 stand next to each other. The condition is simply inverted: the present code passes when place is true and folder() >= 0, so the new code fails when !place or folder() < 0.

A macro could generate the eight bodies, but it would hide the types and make the comments about links and flags harder to place. Another option is a helper that only returns the Place and a three-way status, but then each body would still branch on that status, which is the repetition I want to remove. A template with a callable keeps the branches in one place and leaves the compiler to check the argument types. Result and Args are deduced from the function pointer, and Args must agree with the arguments passed, so a replacement that forwards the wrong type or number of arguments does not compile.

The return types need a little care. Seven of the originals return int and readlink returns ssize_t. Because Result comes from the original's pointer type, route returns ssize_t for homeReadlink and int for the others, so the length from readlinkat is not narrowed. The literal -1 converts to either type. The public signatures of the home functions stay as they are, so they still match the pointer types they are installed under.

homeStat and homeLstat deserve one step more. In the home they both call place.stat(*st, false), and the existing comment says that this is deliberate, so that a name gets one answer whichever call SQLite makes. At the moment that agreement rests on two equal lines. I put the home case in statOrLstat, which takes the original as a parameter, and both replacements become one-line calls to it. The false argument, which keeps a link from being followed, then appears once for both.

For an ordinary name, take homeAccess("/tmp/a.db", 0). Today placeOf answers false and the function returns gOriginal.access("/tmp/a.db", 0). With route, placeOf answers false in the same way and original(name, args...) is the same call with the same two arguments, so SQLite gets the same result and the same errno. The inHome callable is built but never called.

For a short name whose place is out of reach, take a Place with error() equal to ELOOP. Today unreachable sets errno to ELOOP and homeUnlink returns -1 without calling unlinkat; route does the same. A default Place has error() 0 and folder() -1, so it counts as true but has no descriptor. Today the folder() >= 0 half of the condition catches it and errno becomes ENOENT. In the new condition folder() < 0 catches it, and the conditional expression again picks ENOENT.

Lifetime is the other thing I check. The Place may own the folder's descriptor, so it has to outlive the *at() call. In route it is a local that lives until after inHome(place) has been evaluated, which is the same order as in the present bodies. The callables take the Place by const reference and keep nothing from it. Those that capture by reference capture parameters of the enclosing replacement, and they run before that replacement returns.

The remaining differences between the calls must survive. homeAccess keeps AT_SYMLINK_NOFOLLOW, homeUnlink keeps flag 0, homeRmdir keeps AT_REMOVEDIR, and homeOpen still converts its mode to unsigned. The comments that explain these choices stay beside the expressions they describe. Callers need no change: Database opens its connection with the name that SqliteHome::nameFor returns and does not refer to these replacements, and nothing in the header changes.

A test should go through SQLite rather than reach for route, which is internal. It should open a store inside a held home, write and reopen it, and do the same for a store outside the home, so that both branches run. Calling the installed stat and lstat on a link inside the home should give the same answer from both, describing the link itself. A short name in a missing subfolder should give -1 with the place's errno. All of these should hold before the refactor as well as after it, since no behaviour is meant to change.

@@ -91,65 +91,68 @@
     return true;
 }
 
-// -1 with the place's errno when its folder could not be reached.
-bool unreachable(const HomeResolver::Place& place) {
+// Answers a call that takes a name: SQLite's own call (`original`) for an ordinary name, `inHome`
+// on its place for a short name, or -1 with errno when the place's folder could not be reached.
+template <typename InHome, typename Result, typename... Args>
+Result route(Result (*original)(const char*, Args...), InHome inHome, const char* name, Args... args) {
+    HomeResolver::Place place;
+    if (!placeOf(name, place)) return original(name, args...);
     // Fails when the place is empty or its folder has no descriptor. errno is then the place's own
     // error, or ENOENT when it has none.
-    if (place && place.folder() >= 0) return false;
-    errno = place.error() ? place.error() : ENOENT;
-    return true;
+    if (!place || place.folder() < 0) {
+        errno = place.error() ? place.error() : ENOENT;
+        return -1;
+    }
+    return inHome(place);
 }
 
 int homeOpen(const char* name, int flags, int mode) {
-    HomeResolver::Place place;
-    if (!placeOf(name, place)) return gOriginal.open(name, flags, mode);
-    return unreachable(place) ? -1 : place.open(flags, unsigned(mode));
+    const auto inHome = [&](const HomeResolver::Place& place) { return place.open(flags, unsigned(mode)); };
+    return route(gOriginal.open, inHome, name, flags, mode);
 }
 
 int homeAccess(const char* name, int mode) {
-    HomeResolver::Place place;
-    if (!placeOf(name, place)) return gOriginal.access(name, mode);
     // AT_SYMLINK_NOFOLLOW checks a link at the name as itself, not its target.
-    return unreachable(place) ? -1 : ::faccessat(place.folder(), place.name(), mode, AT_SYMLINK_NOFOLLOW);
-}
-
-int homeStat(const char* name, struct stat* st) {
-    HomeResolver::Place place;
-    if (!placeOf(name, place)) return gOriginal.stat(name, st);
-    // homeStat and homeLstat make the same call, so a name in the home gets one answer whichever
-    // of the two SQLite asks.
-    return unreachable(place) ? -1 : place.stat(*st, false);
-}
-
-int homeLstat(const char* name, struct stat* st) {
-    HomeResolver::Place place;
-    if (!placeOf(name, place)) return gOriginal.lstat(name, st);
-    return unreachable(place) ? -1 : place.stat(*st, false);
-}
+    const auto inHome = [&](const HomeResolver::Place& place) {
+        return ::faccessat(place.folder(), place.name(), mode, AT_SYMLINK_NOFOLLOW);
+    };
+    return route(gOriginal.access, inHome, name, mode);
+}
+
+// homeStat and homeLstat differ only in `original`, so a name in the home gets one answer whichever
+// of the two SQLite asks.
+int statOrLstat(int (*original)(const char*, struct stat*), const char* name, struct stat* st) {
+    const auto inHome = [&](const HomeResolver::Place& place) { return place.stat(*st, false); };
+    return route(original, inHome, name, st);
+}
+
+int homeStat(const char* name, struct stat* st) { return statOrLstat(gOriginal.stat, name, st); }
+
+int homeLstat(const char* name, struct stat* st) { return statOrLstat(gOriginal.lstat, name, st); }
 
 int homeUnlink(const char* name) {
-    HomeResolver::Place place;
-    if (!placeOf(name, place)) return gOriginal.unlink(name);
     // Flag 0 removes only a non-folder; homeRmdir passes AT_REMOVEDIR for folders.
-    return unreachable(place) ? -1 : ::unlinkat(place.folder(), place.name(), 0);
+    const auto inHome = [](const HomeResolver::Place& place) { return ::unlinkat(place.folder(), place.name(), 0); };
+    return route(gOriginal.unlink, inHome, name);
 }
 
 int homeMkdir(const char* name, mode_t mode) {
-    HomeResolver::Place place;
-    if (!placeOf(name, place)) return gOriginal.mkdir(name, mode);
-    return unreachable(place) ? -1 : ::mkdirat(place.folder(), place.name(), mode);
+    const auto inHome = [&](const HomeResolver::Place& place) { return ::mkdirat(place.folder(), place.name(), mode); };
+    return route(gOriginal.mkdir, inHome, name, mode);
 }
 
 int homeRmdir(const char* name) {
-    HomeResolver::Place place;
-    if (!placeOf(name, place)) return gOriginal.rmdir(name);
-    return unreachable(place) ? -1 : ::unlinkat(place.folder(), place.name(), AT_REMOVEDIR);
+    const auto inHome = [](const HomeResolver::Place& place) {
+        return ::unlinkat(place.folder(), place.name(), AT_REMOVEDIR);
+    };
+    return route(gOriginal.rmdir, inHome, name);
 }
 
 ssize_t homeReadlink(const char* name, char* buffer, size_t size) {
-    HomeResolver::Place place;
-    if (!placeOf(name, place)) return gOriginal.readlink(name, buffer, size);
-    return unreachable(place) ? -1 : ::readlinkat(place.folder(), place.name(), buffer, size);
+    const auto inHome = [&](const HomeResolver::Place& place) {
+        return ::readlinkat(place.folder(), place.name(), buffer, size);
+    };
+    return route(gOriginal.readlink, inHome, name, buffer, size);
 }
 
 template <typename F>
